Some clients end a POST body with an extra CRLF that Content-Length does not count. On a kept-alive connection that empty line is taken as the start of the next request, so a well-formed request behind it is refused and the connection closed. RFC 9112 2.2 asks servers to ignore at least one such line.

Ignore a single empty line before a request, even if it arrives in pieces. Until something follows it, the connection should count as idle, both for its timeout and when the server stops. Two or more empty lines in a row stay refused.

The trouble starts in `WaitForRequest`, which treats any byte in `buffer_` as a request that has begun. After an answer on a kept-alive connection, a buffer of size greater than zero goes straight to `ReadHead`. Bytes that arrive later do the same, because the read handler calls `ReadHead` after any successful read. Nothing asks whether those bytes can belong to a request at all, and a stray CRLF left over from the previous body cannot.

Take a client that sends a POST with a correct Content-Length and two more bytes, CR and LF. The body is read to its counted length, so `buffer_` holds `"\r\n"` when the answer has been written. If the client then sends `GET /v1/health HTTP/1.1`, the parser gets `"\r\nGET /v1/health HTTP/1.1..."` and finds an empty request line. That is probably reported as a bad method, which `OnHead` should turn into a 400 with a close. The GET itself has nothing wrong with it.

The same two bytes also distort the idle state. `ReadHead` sets `headerTimeout`, so a client that is merely resting between requests is held to the deadline for sending a head instead of `idleTimeout`. `CloseIfIdle` only cancels the wait when `buffer_.size() == 0`, so at a stop this connection is not seen as idle and lingers until its deadline. `Answer` has the mirror problem: while stopping, it promises keep-alive because the buffer is not empty, although no request is pipelined there.

So there is one question asked in four places, and it deserves one answer: has a request begun in these bytes? I put it in a small helper, `HasBegun`, which says no exactly when the buffered bytes are a prefix of `"\r\n"`. The empty buffer, a lone `"\r"` and the full `"\r\n"` are all such prefixes. `"G"` and `"\r\nG"` are not, so they count as begun.

The obvious alternative is to consume the CRLF as soon as it shows up. That loses the fact that one line was already skipped, so a second one arriving in a later read would be skipped as well, unless a counter is kept on the connection. A counter means a new member in the class declaration, which I want to leave alone. Leaving the empty line in `buffer_` until the next byte arrives makes the buffer itself the record of what has been seen.

The dropping then happens in one place, `ReadHead`, just before the new parser is made. `LeadingEmptyLine` returns 2 when the buffer starts with `"\r\n"` and the byte after it is not another CR, and 0 otherwise. For `"\r\nGET /v1/health HTTP/1.1..."` it returns 2, the parser starts at `GET`, and the request is read as if the empty line had never been sent. For a buffer that begins with `GET` it returns 0 and nothing is consumed.

I stop at one line on purpose. The RFC asks for at least one, and a single trailing CRLF is the known habit of such clients. With `"\r\n\r\n"` the third byte is a CR, so nothing is dropped and the parser sees the same four bytes it sees today. Dropping one of the two would be worse than dropping neither: the parser would be left with `"\r\n"`, would probably not see the end of a head in it, and would wait out the deadline where it can now refuse at once.

Reads may split the line anywhere, so the handler in `WaitForRequest` can no longer go directly to `ReadHead`. It now calls `WaitForRequest` again after a good read, and that function decides. If the bytes come as `"\r"`, then `"\n"`, then `"GET ..."`, the first two reads each lead to another wait and the third goes on to `ReadHead`, which finds the line whole and drops it.

Waiting again raises the question of the deadline. If each pass called `expires_after`, a client could stretch the wait by sending the CR and the LF separately, and on a new connection that would weaken the limit counted from the connect. `waiting_` already tells the two cases apart: it is still true when the handler comes back, and `OnHead` should have cleared it before an answer leads to the next wait. So the deadline is set only when `waiting_` is false, and later reads run under the one already set, in the way `Drain` probably relies on too.

The handler's two branches collapse in the process. Today a read cancelled by the stop goes to `WaitForRequest`, any other error closes, and success goes to `ReadHead`. Now the cancelled read and the successful one take the same path, and any other error, or an already closed connection, still closes. For a cancelled read with request bytes still in the socket, the one difference is that the old deadline is kept, which matters little because those bytes can be read immediately.

Stopping needs care because a request that arrived before the stop must still be served. `WaitForRequest` closes only if no request has begun in the buffer and `HasBytesWaiting` finds nothing in the socket. If the socket holds just the empty line, one more read brings it in, the next pass finds no request begun and nothing waiting, and the connection closes. That makes the comment on `HasBytesWaiting` too narrow, since the unread bytes may be only that line, so I correct it.

In `Answer`, the `buffer_.size() > 0` test becomes `HasBegun(Buffered())`. With the server stopping and `"\r\n"` behind a POST, the present condition yields keep-alive and the client is told the connection stays open, when nothing is left to serve on it. With the new condition the answer says close. A pipelined `"\r\nGET ..."` still counts as a request, so it is answered before the connection goes, as a request without the empty line is.

What a client can notice beyond the accepted request is the timing of a connection that has sent only the empty line. It now lasts for `idleTimeout` between requests. On a fresh connection the `headerTimeout` runs from the start of the wait and is not restarted by the CRLF. Once a real byte arrives, `ReadHead` sets `headerTimeout` afresh, so a request behind an empty line gets the same time for its head as any other.

A test should send a POST followed by CRLF and then a GET on the same connection, once in a single write and once with CR, LF and the GET written apart, and expect both requests to be served. It should also check that two empty lines before a request still end in a refusal. For the stop, a connection that has sent its answered POST and a CRLF should close promptly instead of holding `Serve` until a deadline, and a GET pipelined behind the CRLF before the stop should still get its answer.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxBufferBytes = kMaxHeadBytes + kFirstRead;
 // The harbour's own: whether it and its database answer.
 constexpr std::string_view kHealthPath = "/v1/health";
+// The empty line some clients send after a body, past what its Content-Length counts. RFC 9112
+// 2.2 has a server ignore at least one before a request; this one ignores exactly one.
+constexpr std::string_view kEmptyLine = "\r\n";
 
 const char* Reason(unsigned status) {
     switch (status) {
@@ -130,6 +133,21 @@
     return std::nullopt;
 }
 
+// Whether a request has begun in what a connection's buffer holds. Nothing, an empty line and
+// the first half of one are no request yet: the line stays in the buffer until the byte after
+// it arrives, so that the buffer itself tells whether one was seen.
+bool HasBegun(std::string_view buffered) {
+    return !kEmptyLine.starts_with(buffered);
+}
+
+// How many bytes to drop before a request that has begun: those of one empty line with
+// something else behind it. Of two in a row neither is dropped, and the parser refuses them.
+std::size_t LeadingEmptyLine(std::string_view buffered) {
+    const bool single = buffered.size() > kEmptyLine.size() && buffered.starts_with(kEmptyLine) &&
+                        buffered[kEmptyLine.size()] != kEmptyLine.front();
+    return single ? kEmptyLine.size() : 0;
+}
+
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
@@ -181,54 +199,61 @@
 }
 
 // The wait is cancelled rather than the socket closed: a read that has taken a request's bytes
-// but not yet handed them over would lose them.
+// but not yet handed them over would lose them. An empty line alone leaves it idle.
 void Connection::CloseIfIdle() {
-    if (waiting_ && buffer_.size() == 0) {
+    if (waiting_ && !HasBegun(Buffered())) {
         beast::error_code ignored;
         stream_.socket().cancel(ignored);
     }
 }
 
-// Whether the client has sent what the loop has not read yet: a request that arrived.
+// Whether the client has sent what the loop has not read yet: a request that arrived, or only
+// the empty line after the last one, which reading it will tell.
 bool Connection::HasBytesWaiting() {
     beast::error_code error;
     return stream_.socket().available(error) > 0 && !error;
 }
 
 // Waits for a request's first bytes, holding a small buffer and no thread; a pipelined request
-// already in the buffer goes straight on.
+// already in the buffer goes straight on. Each read comes back here, and the wait goes on while
+// no more than an empty line, or half of one, has arrived.
 void Connection::WaitForRequest() {
-    if (core_.stopping && buffer_.size() == 0 && !HasBytesWaiting()) {
+    const bool begun = HasBegun(Buffered());
+    if (core_.stopping && !begun && !HasBytesWaiting()) {
         Close();
         return;
     }
     method_ = path_ = "-";
-    if (buffer_.size() > 0) {
+    if (begun) {
         ReadHead();
         return;
     }
     buffer_.shrink_to_fit();
-    waiting_ = true;
-    stream_.expires_after(first_ ? core_.config.headerTimeout : core_.config.idleTimeout);
+    // One deadline for the whole wait: an empty line, in one piece or two, does not renew it.
+    if (!waiting_) {
+        waiting_ = true;
+        stream_.expires_after(first_ ? core_.config.headerTimeout : core_.config.idleTimeout);
+    }
     stream_.async_read_some(
         buffer_.prepare(kFirstRead),
         [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
             self->buffer_.commit(bytes);
-            if (error == net::error::operation_aborted && self->core_.stopping && !self->closed_) {
-                self->WaitForRequest();  // cancelled by the stop: closes unless a request came
-                return;
-            }
-            if (error || self->closed_) {
+            // Cancelled by the stop: the next pass closes unless a request came.
+            const bool stopped =
+                error == net::error::operation_aborted && self->core_.stopping;
+            if (self->closed_ || (error && !stopped)) {
                 self->Close();
                 return;
             }
-            self->ReadHead();
+            self->WaitForRequest();
         });
 }
 
 void Connection::ReadHead() {
     first_ = false;
     waiting_ = true;
+    // The parser would take an empty line for a broken request line.
+    buffer_.consume(LeadingEmptyLine(Buffered()));
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(kMaxHeadBytes));
     parser_->body_limit(seas::kMaxBodyBytes);
@@ -539,9 +564,9 @@
         parser_ && parser_->is_header_done() && parser_->get().method() == http::verb::head;
     const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
     // Once stopping, a connection is closed after its last answer; a request pipelined behind
-    // this one arrived before the stop, and is answered too.
-    const bool keepAlive = !reply.close && (!core_.stopping || buffer_.size() > 0) && parser_ &&
-                           parser_->is_header_done() && parser_->get().keep_alive();
+    // this one arrived before the stop, and is answered too. An empty line behind it is none.
+    const bool keepAlive = !reply.close && (!core_.stopping || HasBegun(Buffered())) &&
+                           parser_ && parser_->is_header_done() && parser_->get().keep_alive();
     response_ = {};
     response_.result(reply.status);
     response_.version(version);
